If the program is started again while the running start for the same data folder is shutting down, the user can end up with no window. The new start finds the folder locked, its request goes unserved, and it ends too. A later start should run the window itself when the folder is released while it is still trying, even if its request was delivered but dropped unread. A departing start must not remove its successor's socket. claim() may wait about a second for the request to be read, but a busy running start must not block it indefinitely. The request itself stays unchanged.

The case I care about is a second start that arrives while the first one is on its way out. claim() calls askRunningToRaise() and, when that gives false, only logs "the running start did not answer"; it then resets m_lock and returns Start::Another either way. The comment there justifies this by saying that the lock is still taken. That was true when the wait began, but the wait can last 5000 ms, and nothing looks at the lock again in that time.

Startup compares the result of claim() with Start::Another, and by the meaning of that value the later start then ends without a window. So if the running start releases the folder during the wait, both processes are gone and the user has to start the program a third time. The later start was in a position to do the work itself, because the folder was free before it gave up.

There is a second way to lose the window, and it is faster. The present loop treats a complete ::write as success and closes the connection. A complete write only means that the kernel has queued the bytes. If the running start closes its sockets before it reads them, the request is gone, yet askRunningToRaise() has already returned true.

The write has one more trap in the same situation. If the running start closes the connection between the later start's connect and its write, ::write fails with EPIPE and also raises SIGPIPE, which ends the process by default. Using ::send with MSG_NOSIGNAL leaves only the error, which I can treat as one more missed attempt.

To know whether the request was read, I do not need a new message. readFrom() closes the connection once it has found a line feed, and its loop reads until nothing is left before it does so. The sender therefore sees a plain end of stream. When a Unix domain stream socket is closed with unread bytes, or while it is still waiting to be accepted, Linux reports ECONNRESET to the other end instead. A single recv on the sender's side separates the two cases.

I prefer this to an explicit reply such as an acknowledgement line. The bytes sent must stay "raise\n", since an older running build may be the one that receives them, and such a build would never send a new reply. For the same reason wasRead() counts only ECONNRESET as a loss. If one second passes in silence, recv fails with EAGAIN and the request counts as taken, which is the answer the present code gives right after the write.

The retry of the lock belongs in the loop of askRunningToRaise(), after each missed attempt. The alternative is one more tryLock(0) in claim() after the wait, but then the user would look at nothing for the full 5000 ms even if the folder became free after 300 ms. The method is const, but m_lock is a std::unique_ptr, so calling tryLock through it is allowed and the declaration can stay as it is. A return value of false then covers two outcomes, and claim() tells them apart with m_lock->isLocked().

Take a running start that has already closed its socket and releases the lock 300 ms after the later start begins to ask. Under the present lines every connect fails, the loop sleeps 100 ms between attempts, and after about 50 attempts claim() logs the warning and returns Another. Under the new lines the first attempts miss and tryLock(0) fails, but the attempt at about 300 ms finds the lock free. askRunningToRaise() returns false, isLocked() is true, and claim() returns First.

Now take a running start that closes its sockets while the six bytes are still queued. The present write returns 6, sent is true and claim() returns Another at once. With the new code send also returns 6, but recv returns -1 with ECONNRESET, so wasRead() is false and the attempt counts as Missed. The loop goes on, and the later start gets First as soon as tryLock(0) succeeds within the wait.

Taking over quickly makes the order of destruction matter. The destructor of SingleInstance is defaulted, so the member m_lock is destroyed first and the child Listener only afterwards, in the destructor of QObject. The destructor of Listener unlinks the socket's path. A successor that polls the lock every 100 ms could bind its own socket in between, and the departing start would then delete that file. Later starts could no longer reach the successor. Deleting m_listener in the destructor body, while the lock is still held, closes this gap, and the Listener removes itself from its parent's children when it is deleted.

The waits have to stay bounded as well. The present code sets SO_SNDTIMEO only after connect has succeeded, so a connect that blocks because the running start's queue of waiting connections is full has no limit. On Linux that option also applies to a blocking connect on a Unix domain socket. I therefore set both timeouts before connecting. A connect that times out counts as missed, and the 5000 ms deadline then really decides when to give up, apart from the attempt that is under way when it expires.

Two failures keep their present handling. An address that does not fit still returns false before any waiting, and a failed socket() call still ends the asking at once, because another attempt would hardly go better. That is why deliver() returns three outcomes and not a bool: Blocked stops the loop, while Missed continues it. An error other than a taken lock during a retry does not change the result either; the loop keeps trying and ends with Another as before.

The visible cost is that a successful request now lasts until the running start has read it, and at most about a second longer when that start is busy. readFrom() closes the connection before it calls m_raise, so the later start does not wait for the window itself to come up. A caller that claims twice on one thread, with no event loop running in between, pays that second and still gets Another, and the request is still queued for the Listener.

A test should hold the lock in one process, release it during the later start's wait, and expect First well before the deadline. A second test should accept a connection, close it with the request unread, release the lock, and expect First again. A third should keep a listening start alive and check that the later start gets Another and that raise is called once. For the destructor, a test can have a successor listen right after the first instance is destroyed and check that a third start still reaches it.

@@ -1,8 +1,9 @@
 /*
  * Lets one start per data folder keep the window and makes later starts signal it over a Unix
  * domain socket. claim() settles the role through the lock file: the winner goes on to listen(),
- * while a loser sends a short request through askRunningToRaise(). Both sides derive the socket's
- * path from the folder with serverName() and socketPath(), so they meet without any other
+ * while a loser sends a short request through askRunningToRaise(). If the winner ends before it has
+ * read that request, the loser takes the lock over and becomes the winner. Both sides derive the
+ * socket's path from the folder with serverName() and socketPath(), so they meet without any other
  * exchange. Listener then serves the requests from the event loop, which is why its sockets must
  * never block.
  */
@@ -34,8 +35,13 @@
 // The line feed is what the listening side looks for. Six bytes go out, since the sender leaves
 // off the terminating zero.
 constexpr char raiseRequest[] = "raise\n";
-// The running start may still be on its way to listening: a later start keeps trying this long.
+// The running start may still be on its way to listening, or on its way out: a later start keeps
+// trying this long to reach it or to take its place.
 constexpr int connectWaitMs = 5000;
+// The pause between two attempts, so that about 50 of them fit into the wait.
+constexpr unsigned long retryMs = 100;
+// The longest that one blocked call on the connection may take.
+constexpr int patienceSeconds = 1;
 
 // The socket's file: in the temporary folder, where Qt's local sockets of this name live too, so
 // that a start and a running older build find each other.
@@ -54,6 +60,48 @@
     return true;
 }
 
+// What became of one attempt to hand the request to the running start.
+enum class Delivery {
+    Taken,   // the request was read, or it is waiting in a running start that is only slow
+    Missed,  // nobody listens, or the request was dropped unread: worth another attempt
+    Blocked, // this process gets no socket: further attempts would not help
+};
+
+bool sendRequest(int connection) {
+    const auto length = static_cast<ssize_t>(sizeof raiseRequest - 1);
+    // The running start may close the connection at any moment. Without MSG_NOSIGNAL that would
+    // raise SIGPIPE and end this process, where an error is all that is needed.
+    return ::send(connection, raiseRequest, static_cast<size_t>(length), MSG_NOSIGNAL) == length;
+}
+
+// Waits for the running start to close the connection, which it does once it has read the line
+// feed. That arrives here as the end of the stream. If the connection is closed with the request
+// still unread, or before it was even accepted, the kernel reports a reset instead. Silence until
+// the timeout counts as read: the running start is alive then and will come to it.
+bool wasRead(int connection) {
+    char ignored = 0;
+    const ssize_t got = ::recv(connection, &ignored, sizeof ignored, 0);
+    return got >= 0 || errno != ECONNRESET;
+}
+
+// One complete attempt. It takes a fresh socket each time, as one whose connect failed is not
+// reliably reusable.
+Delivery deliver(const sockaddr_un& address) {
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0)
+        return Delivery::Blocked;
+    // Set before connecting, because the send timeout also limits a connect that blocks on a full
+    // queue: this start must not hang on a running one that has stopped accepting or reading.
+    const timeval patience{patienceSeconds, 0};
+    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const bool taken =
+        ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        sendRequest(connection) && wasRead(connection);
+    ::close(connection);
+    return taken ? Delivery::Taken : Delivery::Missed;
+}
+
 } // namespace
 
 // A local stream socket read through the event loop: the raise requests of later starts. Plain
@@ -66,6 +114,8 @@
         connect(incoming, &QSocketNotifier::activated, this, &Listener::accept);
     }
     ~Listener() override {
+        // Requests that are still unread are dropped here. Their senders notice the reset and try
+        // for the lock instead.
         for (const int client : m_clients)
             ::close(client);
         ::close(m_socket);
@@ -89,7 +139,8 @@
 
     // Reads what has arrived so far. EAGAIN without a line feed means the rest is still to come,
     // so the connection stays open for the next notification; end of stream, another error or a
-    // line feed ends it.
+    // line feed ends it. The loop reads on after a line feed until nothing is left, because a close
+    // with unread bytes would look to the sender like a dropped request.
     void readFrom(int client, QSocketNotifier* readable) {
         char buffer[64];
         bool asked = false;
@@ -106,7 +157,8 @@
         }
         if (asked) {
             qCDebug(lcInstance) << "raised for another start";
-            // Called last, when the connection is already closed and off the list.
+            // Called last, when the connection is already closed and off the list. The close has
+            // told the other start that its request was read, so it does not wait for the window.
             m_raise();
         }
     }
@@ -120,7 +172,12 @@
 SingleInstance::SingleInstance(QString folder, QObject* parent)
     : QObject(parent), m_folder(std::move(folder)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The listener removes the socket's file, so it has to go while the lock is still held. Left to
+    // QObject, it would outlive m_lock, and a start that took over in between would lose the file
+    // it had just created.
+    delete m_listener;
+}
 
 QString SingleInstance::serverName(const QString& folder) {
     const QFileInfo info(folder);
@@ -151,39 +208,37 @@
         m_lock.reset();
         return Start::Unsure;
     }
-    // An unanswered request changes only the log: the lock is still taken, so the result stays
-    // Another.
-    if (!askRunningToRaise())
+    if (!askRunningToRaise()) {
+        // The running start ended while this one was asking, and the lock went to this one.
+        if (m_lock->isLocked()) {
+            qCDebug(lcInstance) << "took over from a start that ended";
+            return Start::First;
+        }
+        // Otherwise an unanswered request changes only the log: the lock is still taken, so the
+        // result stays Another.
         qCWarning(lcInstance) << "the running start did not answer";
+    }
     m_lock.reset();
     return Start::Another;
 }
 
+// True means that the running start has the request, not that the window has been raised. False
+// leaves two cases, which the lock tells apart: either this start holds it now, because the running
+// one ended meanwhile, or nobody answered.
 bool SingleInstance::askRunningToRaise() const {
     sockaddr_un address;
     if (!addressOf(socketPath(serverName(m_folder)), address))
         return false;
     const QDeadlineTimer deadline(connectWaitMs);
     while (!deadline.hasExpired()) {
-        // Each attempt takes a fresh socket, as one whose connect failed is not reliably reusable.
-        // With 100 ms between attempts, about 50 fit into the wait.
-        const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connection < 0)
+        const Delivery delivery = deliver(address);
+        if (delivery != Delivery::Missed)
+            return delivery == Delivery::Taken;
+        // Nobody took the request. Either the running start does not listen yet and still holds
+        // the lock, or it is ending and the lock becomes free.
+        if (m_lock->tryLock(0))
             return false;
-        if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            // Limits a blocked write to one second, so this start cannot hang on a running one
-            // that has stopped reading.
-            const timeval patience{1, 0};
-            ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-            const auto length = static_cast<ssize_t>(sizeof raiseRequest - 1);
-            const bool sent = ::write(connection, raiseRequest, static_cast<size_t>(length)) == length;
-            ::close(connection);
-            // True means that the request was handed over in full, not that the window has been
-            // raised.
-            return sent;
-        }
-        ::close(connection);
-        QThread::msleep(100);
+        QThread::msleep(retryMs);
     }
     return false;
 }
@@ -210,8 +265,8 @@
         ::close(listening);
         return;
     }
-    // From here on the listener owns the descriptor, and as a child it is deleted with this
-    // object.
+    // From here on the listener owns the descriptor. The destructor of this object deletes it
+    // before the lock is released.
     m_listener = new Listener(listening, path, std::move(raise), this);
     qCDebug(lcInstance) << "listening as" << name;
 }
